The host threading tests never check that suspension behaves while an audio thread is running. An audio thread that is shut out after its first block still passes, because one processed block is enough and silenced blocks always count as finite.

We want tests showing that blocks stay silenced for as long as any `ScopedSuspension` lives, including nested ones, ones overlapping from two threads, and ones with a restore or re-preparation inside. A suspension set through `suspendProcessing` must last until its owner ends it. The existing in-process, restore and editor tests should also fail if the processor is left suspended.

The processor's header makes a precise promise about `ScopedSuspension`: processing stays suspended while one of these objects lives, they nest, and a suspension set by someone else through `suspendProcessing` is left for them to end. It also gives the reason. JUCE's flag is a single boolean, so an inner suspension, such as the one inside `prepareToPlay` or a restore, would otherwise end an outer one early. That is a threading promise, and this test program is where an audio thread runs beside other callers, so the promise belongs here.

What is recorded today cannot reveal a broken promise. `AudioThread` increments `processed` when `processAsAWrapperDoes` returns true and simply ignores a false result. A block silenced by a suspension therefore leaves no trace in any counter. The finiteness check does not help either, because a suspended callback clears the buffer, and a cleared buffer is always finite.

The restore test shows the consequence. It reads `audio.blocks()` after the restorer has joined and expects the number to be above 0. Suppose the audio thread processes one block before the first restore and that restore then leaves the processor suspended for good. `blocksDuringRestores` is 1, `EXPECT_GT(1, 0)` holds, every later buffer is zeros, and `audio.finite()` is true. The concurrency checks pass while the plug-in has gone permanently silent.

The editor test has the same weakness, since it expects only that `audio.blocks()` is above 0 after stopping. The parameterised test checks `finite` and then releases the resources. A suspension left behind by automating the parameters would pass there as well.

I start with the counter. `AudioThread` gets a second atomic counter, incremented in the else branch beside `++processed`, with an accessor next to `blocks()`. Each turn of the loop then raises exactly one of the two counts. The thread does this in sequence, so the order of the counts tells me something, and the checks rest on that.

The subtle point is when `blocks()` may be read. The increment happens after the callback lock has been released, so a block processed just before a suspension begins may be counted just after it. A test that reads the count immediately after constructing a `ScopedSuspension` and expects it to stand still would fail now and then for no good reason. Instead, the check first waits for one more silenced block to be counted. By then every earlier increment has been made, and the next callback starts after the suspension began. Only at that point does it note the processed count and watch 20 further silenced blocks.

For example, say 57 blocks are processed and counted, and a 58th has left the lock but is not yet counted when the suspension starts. A naive reading takes 57 and then sees 58. The new check waits until the silenced count moves from 0 to 1, by which time the processed count is 58, and then requires it to stay at 58 while the silenced count reaches at least 21. If the suspension ends early, the count becomes 59 and the wait ends at once with both numbers in the failure message, instead of running into the timeout.

The opposite check is simpler: it requires 20 more processed blocks after the call. In the restore scenario above, the count stays at 1, never reaches 21, and the test fails. I ask for progress rather than for an unchanged silenced count, because an open editor or running automation may cause short suspensions of its own, and those are legitimate. Both checks wait through `guitest::runUntil`, as the other tests do, so the message loop keeps running and a loaded machine only makes them slower.

I considered calling `isSuspended()` alone, without an audio thread. That is cheap, and I use it as an additional check, but it only samples the flag at one moment on the message thread. Counting callbacks shows what a host's audio thread actually experiences, including a gap between two suspensions that a single sample would miss. I also decided against checking that suspended output is silent, because `processAsAWrapperDoes` clears the buffer itself and the check would only be testing the test.

The first two new tests cover nesting. One holds an outer suspension, opens and closes an inner one, and expects silence before, during and after the inner one. The other covers the case the header describes: inside an outer suspension it restores a random state and prepares the processor again, alternating between `kRate` with `kBlock` and twice each. Preparing probably resizes buffers that `processBlock` uses, so calling it beside an audio thread is safe only because the outer suspension holds. The audio thread always delivers `kBlock` samples, which never exceeds the prepared size.

The third test sets the flag through `suspendProcessing(true)`, lets a `ScopedSuspension` come and go, restores a state, and expects silence until `suspendProcessing(false)`. The fourth lets a second thread take brief suspensions while the message thread holds longer ones. These can overlap without nesting, which a counter handles and a saved previous value would not.

In that overlapping test each round has to contain a brief suspension that begins and ends inside the held one, otherwise it proves nothing. The first one counted after the held suspension starts may have begun earlier, so the round waits for two. The second necessarily begins after the held one. The loop stores its result instead of using an `ASSERT` macro, because returning from the test with the second thread still joinable would terminate the program.

In the existing tests the additions are small. The restore test requires, before the audio thread stops, that the processor is not suspended and that blocks keep being processed. The editor test requires continued processing while the automation is still running, and an unsuspended processor once it has stopped. The existing expectations on block counts and finiteness stay as they are.

The parameterised test gets its check only for the in-process processor, where one final wrapper-style callback must be processed and finite. A hosted instance has its own `isSuspended()` flag on the host side, which probably says nothing about the plug-in behind it, so a check there would be empty. The callback runs after `audio.join()` and before `releaseResources()`, so nothing competes with it and the processor is still prepared. The comments on the false return value, on `AudioThread` and at the top also need to mention silenced blocks.

@@ -2,9 +2,11 @@
  * Stress tests of concurrent calls into the Vorn processor. The parameterised suite races the
  * message thread, which automates every parameter inside gestures, against a thread that processes
  * 500 copies of one noise block, either in-process through processAsAWrapperDoes or directly on a
- * hosted instance. The desktop tests pair an AudioThread, which loops processAsAWrapperDoes until
- * stopped and records its block count and whether all output stayed finite, with either state
- * restores from a background thread or an editor opened and closed twenty times. After the threads
+ * hosted instance. The other tests run an AudioThread, which loops processAsAWrapperDoes until
+ * stopped and records how many blocks were processed, how many a suspension silenced and whether
+ * all output stayed finite. The suspension tests hold nested, overlapping and foreign suspensions
+ * beside it and watch those counts. The desktop tests pair it with either state restores from a
+ * background thread or an editor opened and closed twenty times. After the threads
  * stop, showsTheProcessorsValues checks the editor's controls against the processor.
  */
 #include "BlockRunner.h"
@@ -36,6 +38,9 @@
 // Small blocks mean many callbacks per test: 500 blocks of 32 samples are 16000 samples, a third
 // of a second at 48 kHz.
 constexpr int kBlock = 32;
+// How many callbacks in a row a test watches before it takes the audio thread to be silenced, or to
+// be processing, for good.
+constexpr int kWatchedBlocks = 20;
 
 // An audio callback as JUCE's wrappers make it: under the callback lock, silence while suspended.
 bool processAsAWrapperDoes(juce::AudioProcessor& processor, juce::AudioSampleBuffer& buffer)
@@ -47,7 +52,7 @@
     if (processor.isSuspended())
     {
         buffer.clear();
-        // False tells callers such as AudioThread not to count this block as processed.
+        // False tells callers such as AudioThread to count this block as silenced, not as processed.
         return false;
     }
     processor.processBlock(buffer, midi);
@@ -192,6 +197,15 @@
     guitest::runUntil([&] { return audioDone.load(); }, 50000);
     audio.join();
     EXPECT_TRUE(finite);
+    // Whatever suspensions the automation caused have ended with it: the next callback is processed.
+    // A hosted instance is left out, as its flag is the host's own.
+    if (format < 0)
+    {
+        EXPECT_FALSE(processor->isSuspended());
+        auto last = BlockRunner::noise(2, kBlock, 6);
+        EXPECT_TRUE(processAsAWrapperDoes(*processor, last));
+        EXPECT_TRUE(allFinite(last));
+    }
     // Only called after join, so no processBlock can run while resources are released.
     processor->releaseResources();
 }
@@ -209,7 +223,8 @@
                          });
 
 //==============================================================================
-// A running audio thread for the editor tests; optionally it also automates a random parameter
+// A running audio thread for the suspension and editor tests. It counts the blocks it has processed
+// apart from those a suspension silenced; optionally it also automates a random parameter
 // before every block, as a 2.4 host does from its audio thread.
 class AudioThread
 {
@@ -233,6 +248,8 @@
     }
 
     int blocks() const { return processed.load(); }
+    // Callbacks that found the processor suspended.
+    int silenced() const { return silencedBlocks.load(); }
     bool finite() const { return allOutputFinite.load(); }
 
 private:
@@ -249,6 +266,8 @@
             buffer.makeCopyOf(input, true);
             if (processAsAWrapperDoes(processor, buffer))
                 ++processed;
+            else
+                ++silencedBlocks;
             if (!allFinite(buffer))
                 allOutputFinite = false;
             // The pause leaves the callback lock free between blocks, so other threads can take
@@ -260,10 +279,178 @@
     VornAudioProcessor& processor;
     std::atomic<bool> stopping{false};
     std::atomic<int> processed{0};
+    std::atomic<int> silencedBlocks{0};
     std::atomic<bool> allOutputFinite{true};
     std::thread thread;
 };
 
+// To be called while a suspension lives: no block may be processed during the next callbacks.
+testing::AssertionResult staysSilenced(const AudioThread& audio)
+{
+    // The audio thread counts a block after it has let go of the callback lock, so one processed just
+    // before the suspension may still be uncounted. Once another silenced block has been counted, so
+    // has everything before it.
+    const int silencedBefore = audio.silenced();
+    if (!guitest::runUntil([&] { return audio.silenced() > silencedBefore; }))
+        return testing::AssertionFailure() << "no block was silenced; " << audio.blocks() << " processed";
+
+    const int processedThen = audio.blocks();
+    const int silencedThen = audio.silenced();
+    // A processed block ends the wait at once, rather than after the time limit.
+    const bool reached = guitest::runUntil(
+        [&]
+        {
+            return audio.blocks() != processedThen || audio.silenced() >= silencedThen + kWatchedBlocks;
+        });
+    const int processedNow = audio.blocks();
+    if (processedNow != processedThen)
+        return testing::AssertionFailure() << "processed blocks went from " << processedThen << " to "
+                                           << processedNow << " during the suspension";
+    if (!reached)
+        return testing::AssertionFailure() << "the audio thread came to a halt";
+    return testing::AssertionSuccess();
+}
+
+// To be called while nothing is meant to hold a suspension: blocks must go on being processed.
+testing::AssertionResult keepsProcessing(const AudioThread& audio)
+{
+    const int before = audio.blocks();
+    if (guitest::runUntil([&] { return audio.blocks() >= before + kWatchedBlocks; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << audio.blocks() - before << " more blocks processed, "
+                                       << audio.silenced() << " silenced in all";
+}
+
+//==============================================================================
+// Suspensions beside a running audio thread: processing stops for as long as any of them lives, and
+// goes on once the last has ended.
+TEST(HostThreadsSuspension, AnInnerSuspensionDoesNotEndTheOuterOne)
+{
+    const Watchdog watchdog("nested suspensions beside a running audio thread", std::chrono::seconds(120));
+    VornAudioProcessor processor;
+    BlockRunner::prepare(processor, kRate, kBlock);
+    AudioThread audio(processor, false);
+    ASSERT_TRUE(keepsProcessing(audio));
+
+    {
+        const VornAudioProcessor::ScopedSuspension outer(processor);
+        EXPECT_TRUE(processor.isSuspended());
+        ASSERT_TRUE(staysSilenced(audio));
+        {
+            const VornAudioProcessor::ScopedSuspension inner(processor);
+            ASSERT_TRUE(staysSilenced(audio));
+        }
+        EXPECT_TRUE(processor.isSuspended());
+        ASSERT_TRUE(staysSilenced(audio)) << "after the inner suspension";
+    }
+
+    EXPECT_FALSE(processor.isSuspended());
+    EXPECT_TRUE(keepsProcessing(audio));
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
+}
+
+TEST(HostThreadsSuspension, RestoringAndPreparingInsideASuspensionDoNotEndIt)
+{
+    const Watchdog watchdog("restores and preparations inside suspensions", std::chrono::seconds(120));
+    VornAudioProcessor processor;
+    BlockRunner::prepare(processor, kRate, kBlock);
+    AudioThread audio(processor, false);
+    juce::Random random(13);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto state = randomState(random);
+        {
+            const VornAudioProcessor::ScopedSuspension outer(processor);
+            processor.setStateInformation(state.getData(), (int)state.getSize());
+            ASSERT_TRUE(staysSilenced(audio)) << "after restore " << i;
+            // Only the suspension keeps the audio thread out while the processor is prepared anew. The
+            // thread's blocks of kBlock samples fit either size.
+            const int factor = i % 2 == 0 ? 2 : 1;
+            BlockRunner::prepare(processor, factor * kRate, factor * kBlock);
+            ASSERT_TRUE(staysSilenced(audio)) << "after preparation " << i;
+        }
+        EXPECT_FALSE(processor.isSuspended());
+        ASSERT_TRUE(keepsProcessing(audio)) << "after suspension " << i;
+    }
+
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
+}
+
+TEST(HostThreadsSuspension, ASuspensionSetBySomeoneElseIsLeftForThemToEnd)
+{
+    const Watchdog watchdog("a foreign suspension beside a running audio thread", std::chrono::seconds(120));
+    VornAudioProcessor processor;
+    BlockRunner::prepare(processor, kRate, kBlock);
+    AudioThread audio(processor, false);
+    juce::Random random(17);
+
+    processor.suspendProcessing(true);
+    ASSERT_TRUE(staysSilenced(audio));
+    {
+        const VornAudioProcessor::ScopedSuspension own(processor);
+        ASSERT_TRUE(staysSilenced(audio));
+    }
+    ASSERT_TRUE(staysSilenced(audio)) << "after a scoped suspension";
+    const auto state = randomState(random);
+    processor.setStateInformation(state.getData(), (int)state.getSize());
+    ASSERT_TRUE(staysSilenced(audio)) << "after a restore";
+
+    processor.suspendProcessing(false);
+    EXPECT_TRUE(keepsProcessing(audio));
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
+}
+
+TEST(HostThreadsSuspension, SuspensionsOfTwoThreadsOverlap)
+{
+    const Watchdog watchdog("overlapping suspensions of two threads", std::chrono::seconds(120));
+    VornAudioProcessor processor;
+    BlockRunner::prepare(processor, kRate, kBlock);
+    AudioThread audio(processor, false);
+
+    std::atomic<bool> stopSuspending{false};
+    std::atomic<int> briefOnesEnded{0};
+    std::thread other(
+        [&]
+        {
+            while (!stopSuspending)
+            {
+                {
+                    const VornAudioProcessor::ScopedSuspension brief(processor);
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+                ++briefOnesEnded;
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+        });
+
+    // Kept as a result and checked after the join: an ASSERT here would leave the thread unjoined.
+    auto held = testing::AssertionSuccess();
+    for (int i = 0; i < 20 && held; ++i)
+    {
+        const VornAudioProcessor::ScopedSuspension longer(processor);
+        const int endedBefore = briefOnesEnded.load();
+        // The first one counted may have begun before the longer suspension; the second began and
+        // ended inside it.
+        if (guitest::runUntil([&] { return briefOnesEnded.load() >= endedBefore + 2; }))
+            held = staysSilenced(audio);
+        else
+            held = testing::AssertionFailure() << "the other thread's suspensions came to a halt";
+    }
+    stopSuspending = true;
+    other.join();
+    EXPECT_TRUE(held);
+
+    EXPECT_FALSE(processor.isSuspended());
+    EXPECT_TRUE(keepsProcessing(audio));
+    audio.stop();
+    EXPECT_TRUE(audio.finite());
+}
+
+//==============================================================================
 TEST(HostThreadsOnDesktop, StateRestoredFromABackgroundThreadWhileTheEditorIsOpenAndAudioRuns)
 {
     const Watchdog watchdog("restores beside an open editor and a running audio thread",
@@ -297,6 +484,10 @@
     restorer.join();
     // Read before stop, so the count covers only blocks processed during the restores.
     const int blocksDuringRestores = audio.blocks();
+    // A single block before the first restore would satisfy that count, so the audio thread must also
+    // get through now that the last restore is over.
+    EXPECT_FALSE(processor.isSuspended());
+    EXPECT_TRUE(keepsProcessing(audio));
     audio.stop();
     EXPECT_GT(blocksDuringRestores, 0);
     EXPECT_TRUE(audio.finite());
@@ -331,7 +522,10 @@
             // The change messages the automation has posted meanwhile reach the open editor.
             ASSERT_TRUE(guitest::deliverPosted()) << "editor " << i;
         }
+        // Still automated, but with the last editor closed, blocks go on being processed.
+        EXPECT_TRUE(keepsProcessing(audio));
         audio.stop();
+        EXPECT_FALSE(processor.isSuspended());
         EXPECT_GT(audio.blocks(), 0);
         EXPECT_TRUE(audio.finite());
         // Each editor's unique_ptr was reset at the end of its iteration, so none is left active.
